The scene's light tests do not cover lights that leave the tree in two ways. No check detaches a group with a light nested inside it and later puts the group back. The units checked as dark after SetupLights are ones that probably never had a light. Please cover both cases, because a stale slot or a unit left on would light the scene wrongly.

The registry check that ends just before TLightUnitState only expects slot 0 to be empty at its end. It says nothing about a light that comes back. In the OpenGL test, others records whether GL_LIGHT2 to GL_LIGHT7 are enabled. OpenGL starts with all light units disabled, and those units probably never carry a light in this scene. A SetupLights that enables units but never disables one would therefore probably still pass. What is missing is a unit that was on and has to go off.

For the registry I want a light that leaves with its ancestor instead of being removed itself. Scene.h says that UnregisterLightsOf covers the object and all its descendants, and Remove takes a child out of the list without freeing it. I expect Remove and AddChild to go through the scene's subtree registration, since lights created in the tree are registered as they are added. I prefer to drive this through the tree rather than call RegisterLightsOf directly, because a direct call would not show that the tree operations reach the registry.

The example places lamp under arm, which is under group, and places other directly under the root. Lamp holds slot 0 and other holds slot 1. Detaching group must leave slot 0 null and slot 1 unchanged. A new light, late, then takes slot 0, so when group returns, lamp must land in slot 2 with LightID equal to GL_LIGHT2. Filling slot 0 in between matters: otherwise lamp would return to its old slot, and a stale GL_LIGHT0 in its LightID would go unnoticed. I keep a single light inside the group, because the order in which several lights of one subtree are registered is not something I want this test to fix.

For OpenGL, unit1 is already read as enabled while spot exists. After the existing reads I destroy spot through the scene and call SetupLights(8) again in the same active context. GL_LIGHT1 must then be off and GL_LIGHT0 must still be on. If SetupLights never disabled anything, others would still hold six false values, but glIsEnabled(GL_LIGHT1) would return GL_TRUE and the new check would fail. I considered calling glEnable on an unused unit beforehand, but that would change state behind the engine's back. Letting SetupLights switch the unit on itself is closer to what happens between frames.

The order inside that test needs care. The states unit0, unit1 and others are copied before spot is destroyed, so the later expectations on them are unaffected, and spot must not be used afterwards. The two new expectations sit before context.Deactivate(), because glIsEnabled needs a current context. They are non-fatal, so a failure still reaches the deactivation. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -69,6 +69,27 @@
   EXPECT_EQ(scene.Light(0), nullptr);
 }
 
+TEST(SceneLights, ADetachedGroupFreesItsLightsSlotAndTheLightTakesTheLowestFreeOneOnReturn) {
+  TGL3DScene scene;
+  // The light sits two levels below the root, so it leaves and returns only with its ancestor.
+  TGLBaseSceneObject& group = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+  TGLBaseSceneObject& arm = group.AddNewChild<TGLBaseSceneObject>();
+  TGLLightSource& lamp = arm.AddNewChild<TGLLightSource>();
+  TGLLightSource& other = scene.Objects().AddNewChild<TGLLightSource>();
+  ASSERT_EQ(scene.Light(0), &lamp);
+  ASSERT_EQ(scene.Light(1), &other);
+  scene.Objects().Remove(group, false);
+  EXPECT_EQ(scene.Light(0), nullptr);
+  EXPECT_EQ(scene.Light(1), &other);
+  // A new light takes the freed slot 0, so the returning light cannot have its old unit back.
+  TGLLightSource& late = scene.Objects().AddNewChild<TGLLightSource>();
+  EXPECT_EQ(scene.Light(0), &late);
+  scene.Objects().AddChild(group);
+  EXPECT_EQ(scene.Light(0), &late);
+  EXPECT_EQ(scene.Light(2), &lamp);
+  EXPECT_EQ(lamp.LightID(), static_cast<uint32_t>(GL_LIGHT2));
+}
+
 // The OpenGL state of light units after SetupLights in the test scene.
 struct TLightUnitState {
   bool enabled;
@@ -114,6 +135,12 @@
   std::vector<bool> others;
   // Only the on/off state of the unused units matters; they are read before Deactivate.
   for (GLenum u = GL_LIGHT2; u <= GL_LIGHT7; ++u) others.push_back(glIsEnabled(u) == GL_TRUE);
+  // Units are off by default in OpenGL, so only a unit that was on shows the switching off: once
+  // the spot is gone, the next SetupLights must turn unit 1 off and leave the camera's light on.
+  s.scene->DestroyComponent(spot);
+  s.scene->SetupLights(8);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0) == GL_TRUE);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1) == GL_TRUE);
   context.Deactivate();
   EXPECT_TRUE(unit0.enabled);
   EXPECT_EQ(unit0.cutoff, 180.0f);
